The keyring test stores only one password on an empty keyring and removes it again. It does not show that a new password replaces the old one, that quotes, shell characters, characters beyond Latin-1 or long values survive, or that another service's entry under the same key stays untouched. Please cover these cases. Starting a separate keyring daemon for each case would be wasteful, so let the whole suite share one, while each test still starts without a stored password. A skipped run should also leave XDG_DATA_HOME as it found it, which it does not do today.

The fixture does all its work in SetUp: it checks for the tools, fills a keyrings folder below dir_, points XDG_DATA_HOME at it and waits until the Secret Service has an owner on the bus. TearDown restores the variable and ends the daemon with SIGTERM. That is reasonable for one test, because the daemon's life and the test's life are the same. It becomes awkward as soon as I want more cases, since each TEST_F repeats the entire start and stop.

The cost is not only time. The client library behind KeychainPasswordStore probably keeps a connection or session to the Secret Service for the life of the process. If a second test in the same process starts a second daemon, that session may still belong to the first one, and a failure would then say nothing about the store. One daemon for the suite avoids the question, and it also resembles a desktop, where the keyring normally outlives any single call.

So the start moves to SetUpTestSuite and the stop to TearDownTestSuite, and the state between them becomes static inline members. The file already uses std::filesystem, so C++17 is available, and GTEST_SKIP arrived in GoogleTest in the same release as the TestSuite names, so this asks for no newer version. The temporary directory goes into a std::unique_ptr called pDir_, because it has to be created when the suite starts and removed after the daemon has ended, not at static initialisation and program exit.

I do not put GTEST_SKIP into the suite function, because the handling of a skip there differs between GoogleTest releases. The suite records bHasTools_ instead, and SetUp skips each test with the present message when it is false. In the same way bReady_ becomes true only when the bus query succeeds, and SetUp asserts it. A daemon that does not come up therefore fails each test with a clear message, instead of letting it run against nothing.

The move also settles a flaw in the skip path. GoogleTest calls TearDown even when SetUp skips, and the present SetUp skips before it has looked at XDG_DATA_HOME. Take a machine without the tools where the variable is /data/u: bHadDataHome_ still has its initial false, so TearDown takes the else branch and unsets the variable, although the fixture never changed it. With the new lines TearDownTestSuite returns at once when bHasTools_ is false, and the value /data/u remains.

Sharing the keyring means that one test could leave a password for the next. The per-test TearDown therefore writes an empty password, which the store's interface defines as removing the entry, and then checks through LookedUp that secret-tool finds nothing. I deliberately ignore the return value of that Write: most tests have already removed their entry, and the cleanup only has to guarantee the resulting state. It runs after a failed test as well, so one failure does not spread to the others. When bReady_ is false it does nothing, so a skipped test does not talk to a keyring.

The first new case is replacement. One store object writes several passwords in a row, and after each Write both Read and LookedUp must give exactly the password just written. For example, after "erstes Passwort" and then the quoted string, both must return the quoted string and nothing of the first. The existing test creates a new store for each call, so using one object throughout also shows that a store can be used repeatedly. At the end an empty Write must leave nothing, so no earlier password comes back.

I let the same list carry the unusual contents. It has quotes, a dollar sign, a percent sign and key-file punctuation such as = and [ inside one value, then a euro sign with a character outside the basic multilingual plane, then a thousand letters. The interface says that values are UTF-8, so all of them should come back byte for byte. The four-byte character matters because Qt strings hold it as a surrogate pair, and a conversion through a narrower encoding would lose it.

I leave out leading blanks, trailing blanks, backslashes and newlines. The login keyring here is stored without a password, which probably means a plain key-file on disk, and how the daemon escapes such characters there is its own affair. A check on them could fail because of the daemon's file format and not because of the store, and this test is about the store.

The last case concerns a neighbour. secret-tool stores the secret fremd for the service org.example.Fremd under the user mqtt, which is the same key the store uses. With only that entry present, Read must succeed and clear a string that held "alt", because the store's own service has nothing. After Write("eigen") secret-tool must give "eigen" for the store's entry and still fremd for the neighbour, and after the empty Write the neighbour must still be there. A lookup or removal by key alone would fail here, while today's test would not notice it.

The helper ForeignIntact compares in the shell and returns a bool, so LookedUp stays as it is. I store the neighbour with printf through a pipe, so that the entry holds the exact bytes without a newline. The neighbour's entry is not removed after its test: the other tests ask only for the store's own service, and the entry goes away with pDir_ at the end of the suite.

I considered a case where no keyring answers, in which the interface promises false. Stopping the daemon does not establish that situation reliably, because the bus may start a Secret Service on demand, and the result would then depend on the machine. I also reset pid_ and bReady_ when the suite ends, so that a repeated run in the same process starts from a clean state and cannot take an ended daemon for a running one.

@@ -1,7 +1,8 @@
 // The password store on a real keyring: gnome-keyring-daemon with the
 // secrets component on the test's private bus, its login keyring unlocked
-// (stored without a password) in a folder of the test. The password is
-// read back by a new store and by secret-tool, and removed again.
+// (stored without a password) in a folder of the suite, one daemon for all
+// its tests. The passwords are read back by the store and by secret-tool,
+// and removed again after each test.
 #include "platform/qt/keychain_password_store.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "testing/qt/test_app.h"
@@ -34,14 +36,21 @@
     return str;
 }
 
+// Whether another service's entry under the same key still holds "fremd".
+bool ForeignIntact() {
+    return std::system("test \"$(secret-tool lookup server org.example.Fremd user mqtt "
+                       "2>/dev/null)\" = fremd") == 0;
+}
+
 class KeychainPasswordStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // The store's jobs run in event loops of their own.
         TestApp();
-        if (std::system("command -v gnome-keyring-daemon secret-tool >/dev/null") != 0)
-            GTEST_SKIP() << "no gnome-keyring-daemon or secret-tool";
-        const std::filesystem::path keyrings = dir_.Path() / "keyrings";
+        bHasTools_ = std::system("command -v gnome-keyring-daemon secret-tool >/dev/null") == 0;
+        if (!bHasTools_) return;
+        pDir_ = std::make_unique<TestTempDir>();
+        const std::filesystem::path keyrings = pDir_->Path() / "keyrings";
         std::filesystem::create_directories(keyrings);
         std::ofstream(keyrings / "login.keyring")
             << "[keyring]\ndisplay-name=login\nctime=0\nmtime=0\nlock-on-idle=false\n"
@@ -50,7 +59,7 @@
         const char* psz = std::getenv("XDG_DATA_HOME");
         if (psz != nullptr) strOldDataHome_ = psz;
         bHadDataHome_ = psz != nullptr;
-        setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);
+        setenv("XDG_DATA_HOME", pDir_->Path().c_str(), 1);
         int aPipe[2];
         ASSERT_EQ(pipe(aPipe), 0);
         pid_ = fork();
@@ -71,13 +80,17 @@
         for (int i = 0; i < 200; ++i) {
             if (std::system("dbus-send --session --print-reply --dest=org.freedesktop.DBus / "
                             "org.freedesktop.DBus.GetNameOwner string:org.freedesktop.secrets "
-                            ">/dev/null 2>&1") == 0)
+                            ">/dev/null 2>&1") == 0) {
+                bReady_ = true;
                 return;
+            }
             usleep(50000);
         }
         FAIL() << "the keyring did not come up";
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
+        // Without the tools nothing was changed or started.
+        if (!bHasTools_) return;
         if (bHadDataHome_)
             setenv("XDG_DATA_HOME", strOldDataHome_.c_str(), 1);
         else
@@ -86,12 +99,27 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
+        bReady_ = false;
+        pDir_.reset();
+    }
+    void SetUp() override {
+        if (!bHasTools_) GTEST_SKIP() << "no gnome-keyring-daemon or secret-tool";
+        ASSERT_TRUE(bReady_) << "the keyring did not come up";
+    }
+    // The next test finds no password, also after a failure.
+    void TearDown() override {
+        if (!bReady_) return;
+        KeychainPasswordStore().Write("");
+        EXPECT_EQ(LookedUp(), "");
     }
 
-    TestTempDir dir_;
-    pid_t pid_ = -1;
-    std::string strOldDataHome_;
-    bool bHadDataHome_ = false;
+    static inline std::unique_ptr<TestTempDir> pDir_;
+    static inline pid_t pid_ = -1;
+    static inline std::string strOldDataHome_;
+    static inline bool bHadDataHome_ = false;
+    static inline bool bHasTools_ = false;
+    static inline bool bReady_ = false;
 };
 
 TEST_F(KeychainPasswordStoreTest, StoresReadsAndRemovesThePassword) {
@@ -110,4 +138,42 @@
     EXPECT_EQ(LookedUp(), "");
 }
 
+TEST_F(KeychainPasswordStoreTest, ReplacesThePasswordByteForByte) {
+    const std::string aPasswords[] = {
+        "erstes Passwort",
+        "a \"b\" 'c' $HOME %s #;=[x]",
+        "\xE2\x82\xAC \xF0\x9F\x94\x91",
+        std::string(1000, 'x'),
+        "kurz",
+    };
+    KeychainPasswordStore store;
+    std::string str;
+    for (const std::string& strPassword : aPasswords) {
+        EXPECT_TRUE(store.Write(strPassword));
+        EXPECT_TRUE(store.Read(str));
+        EXPECT_EQ(str, strPassword);
+        EXPECT_EQ(LookedUp(), strPassword);
+    }
+    // No earlier password comes back.
+    EXPECT_TRUE(store.Write(""));
+    EXPECT_TRUE(store.Read(str));
+    EXPECT_EQ(str, "");
+}
+
+TEST_F(KeychainPasswordStoreTest, LeavesTheEntryOfAnotherServiceAlone) {
+    ASSERT_EQ(std::system("printf fremd | secret-tool store --label=fremd "
+                          "server org.example.Fremd user mqtt"),
+              0);
+    std::string str = "alt";
+    EXPECT_TRUE(KeychainPasswordStore().Read(str));
+    EXPECT_EQ(str, "");
+
+    EXPECT_TRUE(KeychainPasswordStore().Write("eigen"));
+    EXPECT_EQ(LookedUp(), "eigen");
+    EXPECT_TRUE(ForeignIntact());
+
+    EXPECT_TRUE(KeychainPasswordStore().Write(""));
+    EXPECT_TRUE(ForeignIntact());
+}
+
 }  // namespace
